The frame statistics report gives the whole frame's cost only as times, although the usual question about a run is how many frames per second the machine could manage without the pacing wait. Readers have to invert the figures by hand, and must pick through the slowest frames to see which scenes drag the rate down. Both the JSON report and the printed table should also state the frame rate at each reported frame-time percentile, and the lowest rate of each scene among the slowest frames. A time of zero has no rate and should be shown that way. Existing figures stay unchanged.

The report answers how long a frame takes, but not directly how fast the game can run. `StatsJson` writes `summary.frameUs` under `frame_us` through `WritePercentiles`, and `StatsTable` prints the same percentiles in milliseconds through `AppendRow`. Neither one gives a rate. Since `frameUs` covers the whole frame without the pacing wait, its inverse is exactly the rate the machine could reach if nothing held it back. That number is easy to compare with a frame-rate setting, whose default in this program is 50.

The second gap is the slowest list. Each entry has a frame number, a scene and a time, so a reader can find out which scenes are expensive. To do so, the reader has to scan repeated scene names and keep the first time for each. With five entries this is a small chore, but it is done for every run, and the result still has to be inverted to be compared with a rate.

I derive the rates while rendering rather than storing them in `StatsSummary`. The summary already holds everything needed: the frame-time percentiles and the `worst` entries. A rate is only another way to read a time, so storing it would create a second copy of the same fact. It would also widen a struct that other code uses. Keeping the conversion beside `Milliseconds` puts it next to the unit conversion that the table already relies on.

The conversion is one million divided by the microseconds. The awkward input is 0, which occurs when no frames were recorded or when a frame is shorter than the clock's microsecond. Dividing a float by zero gives infinity. `JsonWriter::Float` would turn that into null, but the table would print it as a number-like word. I prefer a `FramesPerSecond` that returns `std::optional<float>`, so that each form has to decide what an absent rate looks like. The file already uses `std::optional`, so no include is needed.

For an absent rate the JSON gets null under the usual key, and the table gets `n/a`. Leaving the key out would follow what is done for `gl_renderer`, but there the key describes something the run does not have. Here the four figures form a fixed group, and a consumer is better served by a group that always has the same keys. A null also agrees with how an empty scene name is already written.

Inverting the percentiles turns their order round, and the naming has to respect that. The longest time gives the lowest rate, so the last member of `FrameRates` is `min`, although it is computed from `p.max`. The other three keep the names p50, p90 and p99, because they are the rates at those time percentiles: the p99 rate is one that about 99 in 100 frames meet or beat. Calling the last one `max` would be plainly wrong to anybody reading the JSON.

Take a summary whose `frameUs` has p50 4000, p90 8000, p99 20000 and max 40000. Today the JSON holds those four integers under `frame_us`, and the table row shows 4.000, 8.000, 20.000 and 40.000. With the rates, the JSON also has `frame_fps` with 250, 125, 50 and a `min` of 25. The table gains a line reading p50 250.0 fps, p90 125.0 fps, p99 50.0 fps, lowest 25.0 fps. It is then obvious that the run holds 50 frames per second at p99 and drops to half of that at its worst.

For the scenes, I take the first entry of each scene from `summary.worst`. The list is ordered slowest first, so the first entry of a scene is also its slowest. Suppose the list is Play at 40000, Title at 25000, Play at 22000, Play at 21000 and Title at 20000. The result is Play at 25 fps and Title at 40 fps, in that order. The present output leaves the reader to pull those two out of five entries.

This figure covers just the scenes that appear among the slowest frames, and I want the wording to be honest about that. A scene that has no frame in the list gets no rate. Covering every scene would mean recording scene names for every frame, because `FrameTimes` carries none, and that changes what recording costs. For the scenes that do appear the rate is the true lowest of the run, since any slower frame of the same scene would have taken a place in the list before it.

A linear search over the scenes already taken is enough, because the list holds at most `kWorstFrames` entries, which is 5. A map would lose the slowest-first order and would need another sort to restore it. Returning plain `WorstFrame` values also avoids a new type, since the scene and the time are all that either output needs.

Scene names can be empty, and the JSON loop over `summary.worst` already writes null for that case. The new array needs the same rule, so I move those few lines into a `WriteScene` helper that both loops call. The output of the existing array stays the same: the `scene` key, followed by null or the string. In the table I show `(no scene)` for an empty name, because a bare rate with nothing in front of it would look like a formatting fault.

The existing rows, the pacing text and the slowest-frame text should stay byte for byte as they are, since people and scripts may search for them. The rates therefore go on lines of their own. The overall rate follows the frame row it is derived from, and the scene rates follow the slowest frames they are taken from. I also considered an extra row in the percentile grid, but that grid is headed ms, and its last column says max, which is the wrong word for a lowest rate. The JSON likewise only gains the keys `frame_fps` and `lowest_fps_by_scene`, both right after `frame_us`.

With no frames at all, the percentiles are 0 and `worst` is empty. The rate line then shows `n/a` four times, `frame_fps` holds four nulls, and the scene array is empty. The table leaves the scene line out, because a heading with nothing after it tells nobody anything. The file's opening comment should mention that both renderers also produce rates, and that the summary itself still holds only times.

A test should pin the example above in both forms, including that `min` comes from the longest time. It should also check a repeated scene, which must appear once with its slowest frame's rate, and the order of the scenes. Further cases are a summary with a zero p50 and a non-zero max, where only the zero figure becomes null or `n/a`, an empty scene name, and an empty summary. Checks that look up individual keys or search the table for existing text should keep passing, but a check that compares a complete report would have to be looked at, so I would confirm that none does.

@@ -1,9 +1,11 @@
 /*
  * Add keeps every frame's times and keeps a fixed array of the slowest frames sorted by insertion.
  * Summarise turns the kept frames into nearest-rank percentiles for each phase, plus pacing counts
- * and the slowest list. StatsJson and StatsTable then render one summary in two forms. Reserve
- * before recording keeps samples_ from reallocating, and the slowest list never allocates because
- * it is a fixed array.
+ * and the slowest list. StatsJson and StatsTable then render one summary in two forms. Both also
+ * turn frame times into frame rates: the rate at each percentile of the whole frame, and the
+ * lowest rate of each scene in the slowest list. The rates are worked out while rendering, so the
+ * summary holds times only. Reserve before recording keeps samples_ from reallocating, and the
+ * slowest list never allocates because it is a fixed array.
  */
 #include "automation/frame_stats.h"
 
@@ -56,6 +58,79 @@
 
 float Milliseconds(uint32_t us) { return float(us) / 1000.0f; }
 
+// The frame rate of a run whose every frame takes `us`. A time of 0, from a run without frames or
+// a frame shorter than the clock's microsecond, has no rate.
+std::optional<float> FramesPerSecond(uint32_t us) {
+  if (us == 0) return std::nullopt;
+  return 1'000'000.0f / float(us);
+}
+
+// The frame rates at the percentiles of the frame time. The longest time gives the lowest rate,
+// so the counterpart of Percentiles::max is `min`.
+struct FrameRates {
+  std::optional<float> p50, p90, p99, min;
+};
+
+FrameRates RatesOf(const Percentiles& p) {
+  return {FramesPerSecond(p.p50), FramesPerSecond(p.p90), FramesPerSecond(p.p99),
+          FramesPerSecond(p.max)};
+}
+
+// The slowest frame of each scene in `worst`. The list is sorted slowest first, so the first
+// entry of a scene is its slowest, and the result is sorted the same way.
+std::vector<WorstFrame> SlowestByScene(const std::vector<WorstFrame>& worst) {
+  std::vector<WorstFrame> slowest;
+  for (const WorstFrame& frame : worst) {
+    const bool seen =
+        std::any_of(slowest.begin(), slowest.end(),
+                    [&](const WorstFrame& kept) { return kept.scene == frame.scene; });
+    if (!seen) slowest.push_back(frame);
+  }
+  return slowest;
+}
+
+void WriteScene(JsonWriter& json, std::string_view scene) {
+  json.Key("scene");
+  // An empty scene name is written as JSON null.
+  if (scene.empty())
+    json.Null();
+  else
+    json.String(scene);
+}
+
+void WriteRate(JsonWriter& json, std::string_view key, std::optional<float> fps) {
+  // A missing rate is written as JSON null, so that the key is always there.
+  if (fps) {
+    json.FloatField(key, *fps);
+  } else {
+    json.Key(key);
+    json.Null();
+  }
+}
+
+void WriteRates(JsonWriter& json, std::string_view key, const FrameRates& rates) {
+  json.Key(key);
+  json.BeginObject();
+  WriteRate(json, "p50", rates.p50);
+  WriteRate(json, "p90", rates.p90);
+  WriteRate(json, "p99", rates.p99);
+  WriteRate(json, "min", rates.min);
+  json.EndObject();
+}
+
+void WriteSceneRates(JsonWriter& json, std::string_view key,
+                     const std::vector<WorstFrame>& worst) {
+  json.Key(key);
+  json.BeginArray();
+  for (const WorstFrame& frame : SlowestByScene(worst)) {
+    json.BeginObject();
+    WriteScene(json, frame.scene);
+    WriteRate(json, "fps", FramesPerSecond(frame.us));
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 std::string RendererText(const RendererDescription& renderer) {
   if (renderer.glRenderer.empty()) return renderer.name;
   return renderer.name + " (" + renderer.glRenderer + ")";
@@ -66,6 +141,34 @@
   std::snprintf(line, sizeof line, "  %-8s %9.3f %9.3f %9.3f %9.3f\n", name, Milliseconds(p.p50),
                 Milliseconds(p.p90), Milliseconds(p.p99), Milliseconds(p.max));
   text += line;
+}
+
+// A rate as the table shows it; "n/a" when there is none.
+std::string RateText(std::optional<float> fps) {
+  if (!fps) return "n/a";
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.1f fps", *fps);
+  return rate;
+}
+
+void AppendRates(std::string& text, const FrameRates& rates) {
+  text += "  frame rate without pacing: p50 " + RateText(rates.p50) + ", p90 " +
+          RateText(rates.p90) + ", p99 " + RateText(rates.p99) + ", lowest " +
+          RateText(rates.min) + "\n";
+}
+
+void AppendSceneRates(std::string& text, const std::vector<WorstFrame>& worst) {
+  // Without frames there is no scene to name, so the line is left out.
+  if (worst.empty()) return;
+  text += "  lowest rate by scene, of the slowest frames:";
+  std::string_view separator = " ";
+  for (const WorstFrame& frame : SlowestByScene(worst)) {
+    text += separator;
+    text += frame.scene.empty() ? std::string_view("(no scene)") : frame.scene;
+    text += " " + RateText(FramesPerSecond(frame.us));
+    separator = "; ";
+  }
+  text += "\n";
 }
 
 }  // namespace
@@ -125,6 +228,9 @@
   WritePercentiles(json, "draw_us", summary.drawUs);
   WritePercentiles(json, "present_us", summary.presentUs);
   WritePercentiles(json, "frame_us", summary.frameUs);
+  // The frame times once more as rates: what the machine could reach without the pacing wait.
+  WriteRates(json, "frame_fps", RatesOf(summary.frameUs));
+  WriteSceneRates(json, "lowest_fps_by_scene", summary.worst);
   json.Key("pacing_ms");
   json.BeginObject();
   // Pacing is written in milliseconds as floats, with p50, p99 and max but no p90.
@@ -140,12 +246,7 @@
   for (const WorstFrame& worst : summary.worst) {
     json.BeginObject();
     json.IntField("frame", worst.frame);
-    json.Key("scene");
-    // An empty scene name is written as JSON null.
-    if (worst.scene.empty())
-      json.Null();
-    else
-      json.String(worst.scene);
+    WriteScene(json, worst.scene);
     json.IntField("us", worst.us);
     json.EndObject();
   }
@@ -162,6 +263,7 @@
   AppendRow(text, "draw", summary.drawUs);
   AppendRow(text, "present", summary.presentUs);
   AppendRow(text, "frame", summary.frameUs);
+  AppendRates(text, RatesOf(summary.frameUs));
   char line[160];
   // Without paced frames the table prints a note instead of zero figures.
   if (summary.pacedFrames == 0) {
@@ -188,5 +290,6 @@
   // Removes the ';' after the last frame.
   if (!summary.worst.empty()) text.pop_back();
   text += "\n";
+  AppendSceneRates(text, summary.worst);
   return text;
 }
